A bound control that misses a table change while its window is hidden is refreshed when that same window is shown. If the control, or the page or panel holding it, is given a new parent in between, it can go on showing the old row's value in a window that is already on screen, for example on a tab page that is not in front. A control that is behind should catch up with the window it sits in now: when that window is shown, or straight away if it already shows. Controls that wait until they are seen should keep doing so.

ShowWatcher exists for one situation: a control whose window is hidden skips a refresh, and somebody has to run that refresh later. Today `watch` takes the hidden window, stores it in `m_window` and installs one event filter on it. `eventFilter` then waits for a `QEvent::Show` whose receiver is exactly `m_window`, and calls `catchUp()` on a stale link that is not itself waiting to be seen.

The weak point is that the window is determined once, when the change is missed, while a widget's window is not fixed. In Qt, `QWidget::window()` is the nearest ancestor that is a window, and it can change whenever any widget between the control and that ancestor gets a new parent. The watcher never hears about such a move. It corrects itself only when another change arrives while the new window is hidden, because `sync()` then calls `watch` with the new window.

The most ordinary way to hit this is a page that is built on its own and put into a tab control afterwards. Suppose a page without a parent holds a control showing "Montage", and the table moves to a row whose field is "Prüfung". The page is a hidden window at that moment, so the watcher filters the page and the link becomes stale. The page is then added to a tab control in a main window, as a tab that is not in front, and the main window is shown.

Under the present lines the main window's Show means nothing to the watcher, because `m_window` is still the page. The page gets no Show of its own until the user turns to it, so the control still holds "Montage" while its window is on screen. The class comment promises the opposite, since it says that the controls of pages that are not showing are refreshed too. Code that reads the control's text before the page is turned gets the old value.

A second example is a control moved directly from a hidden dialog into a window that already shows. It is stale with the dialog in `m_window`. Unless the dialog is shown later or the table signals again, nothing refreshes it, and the user looks at the previous row's value. Under the new lines the move itself triggers the refresh, because by then the control's window is visible.

Qt announces a move with `QEvent::ParentChange`, but it sends the event to the widget that was given the new parent, not to its descendants and not to the old window. A filter on the window alone would therefore catch the page example and miss the dialog example, as well as a panel somewhere in the middle. So I let the watcher filter the whole path: the control, each parent, and the hidden window at the end. `pathTo` collects it by following `parentWidget()`.

I considered reacting to every Show along that path instead, but it does not help: a page in the background gets no Show, which is exactly the case that fails. Looking up the window again inside the existing Show handler fails for the same reason, since the event never reaches the watcher. The move is the fact that is missing, so the move is what I listen for. The Show test stays limited to `m_window`, so a control that has not moved catches up at the same moment as today.

When a parent change arrives for a stale link, `settle` asks `hiddenWindow` where the control sits now. If it sits in a hidden window, only the watched path changes and the link stays stale. If there is no hidden window to wait for, `catchUp()` runs at once, provided that `unseen()` is false. The same function serves the window's Show, where `hiddenWindow` normally gives nullptr because the window is already visible by then.

Calling `sync()` from the handler would be shorter, but it is not quite right. It returns early while `m_writing` is set, so a move at that moment would not be followed. It also consults `mayWait()`, and the rich-text edit refuses to wait while it holds a changed text. A mere move between two hidden windows would then refresh that edit, which does not happen today. Following the window without reading the table avoids both.

Controls that wait until they are seen, which in this program means the pictures, keep their rule. After a move into a visible window `unseen()` is still true as long as the picture is not on screen, so `settle` leaves it stale and its own show event does the work. Decoding a picture merely because its page was moved would defeat that delay.

Changing event filters while one of them is running needs care. Qt walks the receiver's filter list by index, blanks the entry of a removed filter and clears blanked entries at the next install. If each watcher removed and reinstalled itself on the page during the page's ParentChange, the list could shift and another control's watcher could be skipped. `watch` therefore compares the old and the new path and touches only the widgets that left or joined. The widget that was just moved is on both paths, so its list is not disturbed.

Lifetimes stay simple. The watcher is a child of the control, so a plain `m_control` pointer cannot outlive its target. The path holds `QPointer` entries, because an old window may be destroyed after the control has left it, and a cleared entry is skipped when filters are removed. `m_window` is now set on every call, even when the path is unchanged, which is harmless. In `sync()` the call keeps its form, and I only note there why watching again is worthwhile: a control that was up to date when it moved leaves an outdated path behind, and the next wait renews it.

There are two limits to accept. More widgets now run the filter for each control that has waited, but it only compares event types before it does anything else, so the cost should be negligible. Turning a child into a window purely by changing its window flags probably sends no ParentChange, so that case behaves as before.

A test should bind a control on a parentless page, move the table, add the page as a background tab, show the main window and expect the new text without turning the page. A second one should move a stale control from a hidden dialog into a visible window and expect the new text immediately. A third should go from one hidden window to another, check that `stale()` is still true after the move, and see it become false when the second window is shown. A picture moved onto a background page should stay stale until its page is turned. Two controls on the same moved page should both catch up, which guards the handling of the filter list.

@@ -10,7 +10,9 @@
 #include <QBuffer>
 #include <QEvent>
 #include <QImageReader>
+#include <QList>
 #include <QScopedValueRollback>
+#include <utility>
 
 namespace controls {
 
@@ -81,34 +83,74 @@
 
 // Refreshes a control that missed changes while its window was hidden when
 // the window is shown (also the controls of its pages that are not showing).
+// The control may come into another window before that: a page built on its
+// own is put into a tab control, or a panel goes from one window to another.
+// So the watcher filters the whole path from the control up to the window and
+// follows the control when a widget of the path gets a new parent.
 class ShowWatcher : public QObject
 {
 public:
-    ShowWatcher(FieldLink *link, QObject *control) : QObject(control), m_link(link) {}
+    ShowWatcher(FieldLink *link, QWidget *control) : QObject(control), m_link(link), m_control(control) {}
     void watch(QWidget *window)
     {
-        // Watching the same window again does nothing. Switching windows moves the filter from the
-        // old window to the new one.
-        if (m_window == window)
+        m_window = window;
+        const QList<QPointer<QWidget>> path = pathTo(window);
+        // Watching the same path again does nothing.
+        if (path == m_path)
             return;
-        if (m_window)
-            m_window->removeEventFilter(this);
-        m_window = window;
-        window->installEventFilter(this);
+        // Only the widgets that left or joined the path are touched. A widget that was just moved
+        // is on both paths: installing the filter on it again, while its event is being filtered,
+        // could make Qt skip the watcher of another control.
+        for (const QPointer<QWidget> &widget : std::as_const(m_path)) {
+            if (widget && !path.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : path) {
+            if (!m_path.contains(widget))
+                widget->installEventFilter(this);
+        }
+        m_path = path;
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The watcher acts only on the watched window's Show, and only for a stale link whose
-        // control is not itself waiting to be seen. Such a control catches up from its own show
-        // event. Returning false lets the Show event go on.
-        if (watched == m_window && event->type() == QEvent::Show && m_link->m_stale && !m_link->unseen())
+        // The watcher acts only on the watched window's Show and on a new parent for a widget of
+        // the path, and only for a stale link. Returning false lets the event go on.
+        const bool shown = event->type() == QEvent::Show && watched == m_window;
+        const bool moved = event->type() == QEvent::ParentChange;
+        if ((shown || moved) && m_link->m_stale)
+            settle();
+        return false;
+    }
+
+private:
+    // The control, its parents and the window, from the inside out.
+    QList<QPointer<QWidget>> pathTo(const QWidget *window) const
+    {
+        QList<QPointer<QWidget>> path;
+        for (QWidget *widget = m_control; widget; widget = widget->parentWidget()) {
+            path.append(QPointer<QWidget>(widget));
+            if (widget == window)
+                break;
+        }
+        return path;
+    }
+    // Catches up or goes on waiting, depending on the window the control sits in now.
+    void settle()
+    {
+        // In a hidden window the control stays behind; only the path to watch may be another one.
+        if (QWidget *window = hiddenWindow(m_control)) {
+            watch(window);
+            return;
+        }
+        // A control that waits to be seen catches up from its own show event.
+        if (!m_link->unseen())
             m_link->catchUp();
-        return false;
-    }
-
-private:
+    }
+
     FieldLink *m_link;
+    QWidget *m_control; // the parent of this watcher
     QPointer<QWidget> m_window;
+    QList<QPointer<QWidget>> m_path; // the widgets that carry the filter
 };
 
 void FieldLink::sync()
@@ -123,6 +165,8 @@
     if (QWidget *window = widget ? hiddenWindow(widget) : nullptr; window && mayWait()) {
         if (!m_watcher)
             m_watcher = new ShowWatcher(this, const_cast<QWidget *>(widget));
+        // This is called for every missed change: a control that was up to date when it moved has
+        // left the watcher with an outdated path, which is renewed here.
         m_watcher->watch(window);
         m_stale = true;
         return;
